The functions that build the keg, ball, plank and pallet meshes each repeat the same setup around a single line of geometry: create the mesh, name it, register its one material, return it. Please have that setup written once, so that each prop states only its names, texture and shape and a new prop is easy to add. The generated files must stay byte for byte the same.

Keg, Ball, Plank and Pallet have the same five-statement body. Each declares a Mesh, sets m.name, registers one material through Flat and AddMaterial, adds its geometry with one call, and returns the mesh. Only the three strings and the geometry call differ. The reader therefore has to compare four nearly identical bodies to find what distinguishes a keg from a pallet, and a fifth prop would begin as another copy.

I want the shared steps in one helper, Prop, which takes the mesh name, the material name, the texture and a callable that adds the faces. The callable receives the mesh and the material index, because Cylinder, Sphere and Box all need that index. A helper that returned only a prepared mesh would have to hand the index back through an output parameter, or each prop would have to assume that its first material has index 0. That assumption is probably correct, but the present code uses the value AddMaterial returns, and I prefer to keep it that way. A table of props does not suit this either, since the three shape calls take different arguments. Making the callable a template parameter avoids std::function and a new include, and lambdas without captures are enough because every dimension is a literal.

For the keg, the present code names the mesh "Keg", registers "KegStaves" with "keg.tga", and calls Cylinder with radius 24, height 70, 8 sides and both caps. With the helper, Prop receives those same three strings, and the lambda makes the same Cylinder call with the index from AddMaterial. For the pallet, the box still runs from {-80, -6, -80} to {80, 6, 80}, and the final argument 40, the texture repeat size, has to survive the move. The plank passes no such argument, so it keeps Box's default of 0, which means one repeat per face. That difference between two otherwise similar Box calls is the easiest thing to lose here.

The order of operations matters as well, because the output has to be deterministic. Prop sets the name, then registers the material, then adds the faces, exactly as each function does today. I store the index in a local before invoking the callable, so the order is plain to read. The callable takes the mesh by reference; taking it by value would compile, but the faces would go into a copy and the returned mesh would be empty.

Keg, Ball, Plank and Pallet keep their names and signatures, so code that calls them needs no change. Flat also stays as it is and is now called from Prop alone. The right check is to generate the sample data before and after and compare the four .x files byte for byte. If a unit test is wanted, it should pin each mesh's name, its single material and its face count, with the pallet's texture coordinates checked separately because of the 40.

@@ -25,6 +25,16 @@
     return m;
 }
 
+// A prop of one flat material; `addFaces(mesh, material)` gives it its shape.
+template <typename AddFaces>
+Mesh Prop(const char* name, const char* material, const char* texture, AddFaces addFaces) {
+    Mesh m;
+    m.name = name;
+    const uint32_t mat = m.AddMaterial(Flat(material, texture));
+    addFaces(m, mat);
+    return m;
+}
+
 // Red staves with two dark hoops.
 Image KegPicture() {
     Image img(16, 16);
@@ -48,35 +58,23 @@
 }
 
 Mesh Keg() {
-    Mesh m;
-    m.name = "Keg";
-    const uint32_t mat = m.AddMaterial(Flat("KegStaves", "keg.tga"));
-    m.Cylinder({0, 0, 0}, 24, 70, 8, mat, true, true);
-    return m;
+    return Prop("Keg", "KegStaves", "keg.tga",
+                [](Mesh& m, uint32_t mat) { m.Cylinder({0, 0, 0}, 24, 70, 8, mat, true, true); });
 }
 
 Mesh Ball() {
-    Mesh m;
-    m.name = "Ball";
-    const uint32_t mat = m.AddMaterial(Flat("BallSkin", "ball.tga"));
-    m.Sphere({0, 0, 0}, 20, 4, 8, mat, false);
-    return m;
+    return Prop("Ball", "BallSkin", "ball.tga",
+                [](Mesh& m, uint32_t mat) { m.Sphere({0, 0, 0}, 20, 4, 8, mat, false); });
 }
 
 Mesh Plank() {
-    Mesh m;
-    m.name = "Plank";
-    const uint32_t mat = m.AddMaterial(Flat("PlankWood", "planks.tga"));
-    m.Box({-60, -6, -15}, {60, 6, 15}, mat);
-    return m;
+    return Prop("Plank", "PlankWood", "planks.tga",
+                [](Mesh& m, uint32_t mat) { m.Box({-60, -6, -15}, {60, 6, 15}, mat); });
 }
 
 Mesh Pallet() {
-    Mesh m;
-    m.name = "Pallet";
-    const uint32_t mat = m.AddMaterial(Flat("PalletWood", "planks.tga"));
-    m.Box({-80, -6, -80}, {80, 6, 80}, mat, 40);
-    return m;
+    return Prop("Pallet", "PalletWood", "planks.tga",
+                [](Mesh& m, uint32_t mat) { m.Box({-80, -6, -80}, {80, 6, 80}, mat, 40); });
 }
 
 }  // namespace
